The arena case for the careful bot plays five fixed seeds, and when the bot ends in the sea the failure names only the seed. Anyone hunting for another bad seed has to change the source and rebuild, then step through the run to learn when and where the bot fell. Let HEXCAPE_ARENA_SEEDS in the environment list further seeds, separated by whitespace, to be played after the fixed five. A list with a word that is not a seed should fail the case. A splash failure should also give the time and place. Without the variable, the same five seeds are played.

The arena case exists because particular seeds once sent the bot over the rim; its own comment names 16, 74 and 90. Such seeds are found by playing many of them, yet the list sits in the loop header of KeepsOffTheArenasOpenRim as a literal. Trying seed 300 therefore means changing the source and rebuilding. That is the first gap to close.

The second gap is what a failure says. Splashed subscribes to PlayerCombat::PlayerSplash, whose handler receives a Vec3, but the handler ignores that argument and only sets a bool. The loop counter, which tells how far the run has got, goes out of scope with the loop. If seed 16 fails today, the message is just "seed 16". The event has already delivered the place and the loop already knows the second, so keeping both costs almost nothing.

For the seeds I choose an environment variable, HEXCAPE_ARENA_SEEDS. A command-line flag would need a hook in the test program's main, which probably belongs to the test library or to another file. A second, disabled test with a wide range would still fix the range in the source. The prefix follows the macro names the engine already uses. The variable adds seeds after the fixed five and does not replace them, so setting it can never make the regression check weaker.

The format is a plain list separated by whitespace. I consider a range syntax such as 100-199, but it needs more parsing and raises its own questions about reversed or enormous ranges. A shell can already expand a range into a list, and because newlines count as separators, the output of such an expansion can be passed as it is.

Parsing goes into a small function, ReadSeeds, which takes the text and a vector to append to. Keeping std::getenv out of it means the format can be tested without touching the process environment. I read each word with std::from_chars and not by extracting numbers from the stream directly, because stream extraction into an unsigned type accepts "-3" and wraps it to a huge seed. std::from_chars rejects the minus sign, reports a value that does not fit in 64 bits, and tells me where it stopped, so "5x" and "3.5" are caught by comparing that position with the end of the word.

A wrong word should stop the case and not be skipped. Somebody who mistypes a seed and gets a green result would believe that the seed is safe. ReadSeeds returns false at the first bad word, and the arena case asserts on it before playing anything, with the text in the message. An empty variable holds no words, so it reads as a valid list of none and the five fixed seeds are played as usual.

For the report, the helper returns a small struct, ArenaRun, with the splash flag, the whole seconds run before it and the point the event gave. Its name changes to PlayArena, since it no longer answers a yes or no question. The struct's flag takes over the job of the old bool: the loop still ends after 90 seconds, at a splash or when play is over, and the check that play started stays. An optional splash record would also work, but then the failure message would have to dereference it, which is harder to read than plain fields.

Two details in the handler matter. The counter has to live outside the loop so that the handler can read it while fixture.Seconds(1) is running; it is declared before the subscription, so it outlives it. The event could also be raised more than once within the one second that the loop runs before it looks at the flag again, and the useful point is the first one, so later calls leave the record alone. If the splash comes while the counter is 12, the old code returns true and the message is "seed 16"; the new one says that seed 16 splashed after 12 s and adds the x and z of the point.

With the variable unset, the vector holds 1, 2, 16, 74 and 90 and the loop plays them in that order, as it does now. With "300 301" it plays seven seeds, ending with 300 and 301. With "300 x" the assertion fails and no run starts. Each seed may take up to 90 simulated seconds, so a long sweep could exceed a time limit set by the test runner; that is a matter for whoever starts the sweep.

The format deserves its own test, because a reader that quietly dropped words would defeat the purpose. It starts from a vector that already holds 1 and reads "7 12\n40 ", which must give 1, 7, 12, 40; that pins appending, order, newline separation and a trailing blank. It then expects refusal of a letter, a negative number, a number with a letter behind it, a fraction and 18446744073709551616, which is one more than a 64-bit seed can hold. None of this depends on how the bot plays.

@@ -2,12 +2,22 @@
 // gloves break, it goes after a near guard its water jet reaches (and keeps
 // clear of one otherwise), and it plays the arena without walking into the
 // sea off its open rim.
+//
+// To look for further seeds that send it into the sea, list them in the
+// environment: HEXCAPE_ARENA_SEEDS="300 301" plays these after the fixed ones.
 #include "game/bot/CarefulBot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -109,8 +119,29 @@
   }
 }
 
+// Appends the seeds listed in `text`, separated by whitespace, to `seeds`;
+// false at the first word that is not a seed.
+bool ReadSeeds(const std::string& text, std::vector<std::uint64_t>& seeds) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::uint64_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc{} || stop != end) return false;
+    seeds.push_back(seed);
+  }
+  return true;
+}
+
+// How a run of the arena went.
+struct ArenaRun {
+  bool splashed = false;
+  int seconds = 0;      // whole seconds run before the first splash
+  Vec3 place{0, 0, 0};  // where that splash was
+};
+
 // The arena played by the careful bot from the menu to the end of play.
-bool Splashed(std::uint64_t seed) {
+ArenaRun PlayArena(std::uint64_t seed) {
   engine::Random::Seed(seed);
   engine::Log::Capture quiet;
   hexcape::testing::SceneFixture fixture(game::BuildArenaScene);
@@ -118,10 +149,13 @@
   engine::Input::Reset();
   engine::Input::SetSource(&bot);
   fixture.loop.onInput = [] { engine::Input::BeginFrame(); };
-  bool splashed = false;
-  auto splash = game::PlayerCombat::PlayerSplash.Subscribe([&](Vec3) { splashed = true; });
+  ArenaRun run;
+  int second = 0;
+  auto splash = game::PlayerCombat::PlayerSplash.Subscribe([&](Vec3 at) {
+    if (!run.splashed) run = {true, second, at};
+  });
   bool played = false;
-  for (int second = 0; second < 90 && !splashed; ++second) {
+  for (; second < 90 && !run.splashed; ++second) {
     fixture.Seconds(1);
     const game::GameManager* session = game::GameManager::Singleton.get();
     const bool playing = session && session->isPlaying;
@@ -131,13 +165,28 @@
   engine::Input::SetSource(nullptr);
   engine::Input::Reset();
   EXPECT_TRUE(played) << "seed " << seed << ": play never started";
-  return splashed;
+  return run;
+}
+
+TEST(ArenaSeeds, AreReadFromAListOfWholeNumbers) {
+  std::vector<std::uint64_t> seeds = {1};
+  EXPECT_TRUE(ReadSeeds("7 12\n40 ", seeds));
+  EXPECT_EQ(seeds, (std::vector<std::uint64_t>{1, 7, 12, 40}));
+  for (const char* wrong : {"x", "-3", "5x", "3.5", "18446744073709551616"})
+    EXPECT_FALSE(ReadSeeds(wrong, seeds)) << wrong;
 }
 
 TEST(CarefulBot, KeepsOffTheArenasOpenRim) {
   // Seeds 16, 74 and 90 walked off the rim while steps aside ignored the floor.
-  for (const std::uint64_t seed : {1, 2, 16, 74, 90})
-    EXPECT_FALSE(Splashed(seed)) << "seed " << seed;
+  std::vector<std::uint64_t> seeds = {1, 2, 16, 74, 90};
+  if (const char* more = std::getenv("HEXCAPE_ARENA_SEEDS")) {
+    ASSERT_TRUE(ReadSeeds(more, seeds)) << "HEXCAPE_ARENA_SEEDS is no list of seeds: " << more;
+  }
+  for (const std::uint64_t seed : seeds) {
+    const ArenaRun run = PlayArena(seed);
+    EXPECT_FALSE(run.splashed) << "seed " << seed << " splashed after " << run.seconds
+                               << " s at x " << run.place.x << ", z " << run.place.z;
+  }
 }
 
 }  // namespace
